The tests for the error package leave parts of its public interface unexercised. Long formatting is checked only far past the stack buffer, so an off-by-one at the buffer's edge would pass unnoticed. Sprintf, KindName and ErrnoKind have no direct checks, nor do Result's dereference and arrow operators, taking a move-only value out of a Result, or the kind of an error held in one. Please cover these, along with FromErrno's default text case and a second layer of Wrap. Callers depend on this documented behaviour, and a regression should fail here first.

This test file says in its opening comment what it pins down, and the list is narrower than what errors.h offers. The header declares Sprintf, KindName, ErrnoKind, several ways to reach a Result's value, and a default argument on FromErrno. None of these has a check of its own. I want to close that gap with cases that rest on the header's documented behaviour, so that the expected values are promises callers already rely on and not accidents of the implementation.

The formatting gap matters most. ErrorfFormatsLongTexts builds a text of 1023 characters, which its comment describes as too many for Vsprintf's 256-byte buffer. That proves the allocating pass works, but it says little about the decision between the two passes. A formatted text needs one extra byte for its terminating null, so 255 characters are the most that fit in 256 bytes, and 256 characters are the first length that does not. A mistake in that comparison shows up at exactly one length, and 1023 is nowhere near it.

Take a text of 256 characters as the example. Suppose the comparison accepted a length equal to the buffer size. The buffer would then hold 255 characters and the null, and the result would lose its last real character. The 1023-character case would still pass, because 1023 exceeds 256 under either comparison. With the new test, Sprintf on 256 characters has to return all 256, so the same mistake fails at once. The lengths are 0, 1, 255, 256 and 257, and each failure prints the length, because a long run of the letter x is hard to count by eye.

I run each length through both Sprintf and Errorf. They probably share Vsprintf, but each has its own variadic wrapper, and a mistake in one wrapper would not show in the other. Calling Vsprintf directly would need a variadic helper in the test, and that would add code without checking much more than the two wrappers already do. The length 0 also pins that an empty result comes back as an empty string.

For Result, the present lines check that an int and a failure are told apart, and that the failure keeps the text "boom". They do not check that a kind survives being stored, although callers branch on kinds. So I add a Result<int> built from a kTimeout error and compare its error() with a freshly made error of the same kind and text. Since operator== compares both the kind and the text, one comparison covers both. I also test this Result through its explicit bool conversion, which must be false for a failure.

An int cannot say much about the accessors, because it has no members to reach through the arrow operator. A std::string can. The new test starts with "guest", appends "-1" through operator*, and then reads "guest-1" from value() and a size of 7 through the arrow. If operator* handed out a copy, value() would still return "guest" and the test would fail. Reading the same object through a const reference exercises the const overloads of value() and operator->, which are separate functions in the header and, being template members, are compiled only when something uses them.

The rvalue overload of value() needs a different type. With a copyable type, a version that copied instead of moving would give the same answer, so the test would prove nothing. A std::unique_ptr<int> settles the matter, because a copying version would not compile. The test moves the pointer out of the Result and checks that it still leads to 7. I do not look at the Result afterwards, since the state of a moved-from object is not something I want callers to lean on.

KindName serves test output, and the header gives "not found" and "timeout" as its examples, so I pin only those two strings. I could list a name for every Kind, but the header does not spell out the others, and the test would then freeze wordings that nobody has promised. The FromErrno loop already prints KindName when a kind differs, so a wrong name there would mislead whoever reads the failure.

ErrnoKind fits into that same loop. The header says FromErrno gives an error of ErrnoKind(errnum), so every row can check the standalone function against its expected kind without a second table that might drift from the first. After the loop, one call leaves out the text case. The loop always passes c.textCase, so the default is never used there. With ENOENT and "open /x" the message has to be "open /x: No such file or directory", with the capital letter kept.

Wrap is checked with one layer today: "dial: " in front of "i/o timeout". Real failures probably pass through more than one layer, so I wrap the wrapped error again with "connect: " and expect "connect: dial: i/o timeout", still of kind kTimeout. This pins the order of the contexts as well as the kind. Beyond that, only the includes and the opening comment have to follow. The new cases need <cstddef>, <memory> and <utility>, and the comment should name the added coverage. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Pins down how errors are built, compared and classified. The cases cover the empty Error,
- * formatting beyond the stack buffer, both states of Result, the errno mapping, and which ways of
- * adding context keep the kind. The errno texts are compared literally, so they depend on the C
- * library's wording and on an untranslated locale.
+ * formatting up to and beyond the stack buffer, both states of Result and the ways to its value,
+ * the printed name of a kind, the errno mapping, and which ways of adding context keep the kind.
+ * The errno texts are compared literally, so they depend on the C library's wording and on an
+ * untranslated locale.
  */
 #include "platform/errors/errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
   EXPECT_TRUE(err.ok());
   EXPECT_FALSE(err);
   EXPECT_EQ(err.message(), "");
+}
+
+TEST(ErrorsTest, FormatsTextsAroundBufferSize) {
+  // The terminating null takes one of the buffer's 256 bytes, so 255 characters are the most that
+  // fit and 256 are the first that do not.
+  const std::size_t lengths[] = {0, 1, 255, 256, 257};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Sprintf("%s", text.c_str()), text) << length;
+    EXPECT_EQ(Errorf("%s", text.c_str()).message(), text) << length;
+  }
 }
 
 TEST(ErrorsTest, ErrorfFormatsLongTexts) {
@@ -43,6 +58,37 @@
   Result<int> bad = Error::New("boom");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "boom");
+
+  // The error comes back with its kind, not only with its text.
+  Result<int> late = Error::New(Kind::kTimeout, "i/o timeout");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.error(), Error::New(Kind::kTimeout, "i/o timeout"));
+}
+
+TEST(ErrorsTest, ResultGivesAccessToValue) {
+  Result<std::string> name = std::string("guest");
+  ASSERT_TRUE(name);
+  // operator* refers to the held value, so a change made through it stays.
+  *name += "-1";
+  EXPECT_EQ(name.value(), "guest-1");
+  EXPECT_EQ(name->size(), 7u);
+  const Result<std::string>& view = name;
+  EXPECT_EQ(view.value(), "guest-1");
+  EXPECT_EQ(view->size(), 7u);
+}
+
+TEST(ErrorsTest, ResultHandsOverMoveOnlyValue) {
+  // A unique_ptr cannot be copied, so this compiles only while value() moves out of an rvalue.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ErrorsTest, KindNameIsInLowerCase) {
+  EXPECT_STREQ(KindName(Kind::kNotFound), "not found");
+  EXPECT_STREQ(KindName(Kind::kTimeout), "timeout");
 }
 
 TEST(ErrorsTest, ErrnoText) { EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory"); }
@@ -71,7 +117,10 @@
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(err.kind(), c.kind) << c.want << ": " << KindName(err.kind());
+    EXPECT_EQ(ErrnoKind(c.errnum), c.kind) << c.want << ": " << KindName(ErrnoKind(c.errnum));
   }
+  // Without a text case the system's wording is kept as it is.
+  EXPECT_EQ(FromErrno(ENOENT, "open /x").message(), "open /x: No such file or directory");
 }
 
 TEST(ErrorsTest, KindTravelsThroughWrapOnly) {
@@ -80,6 +129,10 @@
   Error wrapped = Wrap("dial: ", low);
   EXPECT_EQ(wrapped.message(), "dial: i/o timeout");
   EXPECT_EQ(wrapped.kind(), Kind::kTimeout);
+  // A second layer puts its context in front of the first and keeps the kind as well.
+  Error outer = Wrap("connect: ", wrapped);
+  EXPECT_EQ(outer.message(), "connect: dial: i/o timeout");
+  EXPECT_EQ(outer.kind(), Kind::kTimeout);
   // A new error made from the text alone is of no particular kind.
   EXPECT_EQ(Errorf("dial: %s", low.message().c_str()).kind(), Kind::kOther);
   EXPECT_EQ(Error::New("x").kind(), Kind::kOther);
